When the bad-landing test in the runner luggage tests fails, the message gives only the case name next to a bare boolean or an unnamed landing value. That is little help in telling a wrong landing from a timing shift. The landing, turning-red and pool-return checks should report the landing by name and the piece's state at that moment, so that a failure can be understood from the test log.

The loop runs the same checks for several cases, and each check streams only `c.what`. That identifies the case but says nothing about the piece. `Landing` is a scoped enum, and its header declares no printer for it, so GoogleTest probably shows a mismatch as a raw value or bytes instead of a name. The `InPool` checks are weaker still, because a failure reports only true or false. These checks depend on frame counts, so a changed duration in the game is the likeliest reason for them to fail, and a boolean doesn't show how far the piece had got.

I want a small text helper beside `InPool` in the fixture, since it reads a piece in the same way. It reports the landing name, `Wrong`, the world height, the local scale and whether the piece is in the pool. Height matters for the drop before a piece turns red, and scale matters for the shrinking before it returns to the pool. I stream this text at four checks: the landing, the turn to red, and the two pool checks on either side of the expected return. Those are the moments where the state differs, and the checks in between can keep the short case name.

A `SCOPED_TRACE` at the top of the loop looks shorter, but it takes its text when the trace is created, so after 84 more frames it would still describe the piece as it was at the landing. A `PrintTo` overload for `Landing` would only name the enum, and it would have to live in `game` itself to be found by argument-dependent lookup, where it could clash with other test files. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run does no additional work and reads nothing more from the piece.

Take the border case, which expects `Fell`. If the piece ended as `Died`, the present message has the unnamed values followed by "border". The new one reads "border: expected Fell, got landing Died" followed by the rest of the state. If the shrinking became slower, `EXPECT_TRUE(InPool(luggage))` now says only that the value was false for "border". With the state included, a scale still above zero shows that the piece was on its way out, while a scale of 1 with `Wrong` set suggests that the shrinking never began.

One edge case is a piece that returns too early. The pool has then already restored it, so the text shows it in the pool with `Wrong` cleared, which is itself a clear sign of an early return. The name lookup is a switch without a default, so compilers that warn about unhandled enumerators can point out a new landing, and the fallback after it still returns a valid string. The conditions and the frame counts stay as they are, so the test accepts exactly what it accepts today, and the helper needs no test of its own.

@@ -58,6 +58,25 @@
     // The pool keeps returned pieces as inactive objects, so a reference from Throw can still be
     // read after the piece has gone back.
     static bool InPool(const RunnerLuggage& l) { return !l.GetGameObject().ActiveSelf(); }
+
+    static const char* LandingName(Landing landing) {
+        switch (landing) {
+            case Landing::None: return "None";
+            case Landing::Died: return "Died";
+            case Landing::Fell: return "Fell";
+            case Landing::StayedOnWrong: return "StayedOnWrong";
+            case Landing::Merged: return "Merged";
+            case Landing::Landed: return "Landed";
+        }
+        return "unknown";
+    }
+    // The piece's state now, for failure messages: the height tells how far a drop has got and
+    // the scale how far the piece has shrunk.
+    static std::string Describe(const RunnerLuggage& l) {
+        return std::string("landing ") + LandingName(l.LastLanding()) + ", wrong " + (l.Wrong ? "yes" : "no") +
+               ", height " + std::to_string(l.GetTransform().Position().y) + ", scale " +
+               std::to_string(l.GetTransform().LocalScale().x) + ", in pool " + (InPool(l) ? "yes" : "no");
+    }
 
     TrackScene mGame;
 };
@@ -107,18 +126,19 @@
     };
     for (const Case& c : cases) {
         RunnerLuggage& luggage = Throw(1, c.spot);
-        EXPECT_EQ(luggage.LastLanding(), c.expected) << c.what;
+        EXPECT_EQ(luggage.LastLanding(), c.expected)
+            << c.what << ": expected " << LandingName(c.expected) << ", got " << Describe(luggage);
         mGame.Frames(c.framesToRed);
-        EXPECT_TRUE(luggage.Wrong) << c.what;
+        EXPECT_TRUE(luggage.Wrong) << c.what << ": " << Describe(luggage);
         EXPECT_EQ(luggage.GetGameObject().Layer, engine::Layers::WrongLuggage) << c.what;
         EXPECT_FALSE(luggage.Rigidbody()->IsKinematic()) << c.what;
         EXPECT_TRUE(luggage.CapsuleCollider()->Enabled()) << c.what;
         // The return to the pool is caught between two checks: 84 frames are 1.4 s and 84 + 12 =
         // 96 frames are 1.6 s after turning red.
         mGame.Frames(84); // 1.4 s after turning red: still shrinking away
-        EXPECT_FALSE(InPool(luggage)) << c.what;
+        EXPECT_FALSE(InPool(luggage)) << c.what << ": " << Describe(luggage);
         mGame.Frames(12); // 1.6 s
-        EXPECT_TRUE(InPool(luggage)) << c.what;
+        EXPECT_TRUE(InPool(luggage)) << c.what << ": " << Describe(luggage);
         // The pool restored it.
         EXPECT_FALSE(luggage.Wrong) << c.what;
         EXPECT_TRUE(luggage.Rigidbody()->IsKinematic()) << c.what;
